An analytics section header refuses to become narrower than its whole title. The header can already cut a title with an ellipsis, but its minimum width prevents that, so in a tight layout a long title pushes for its full width. Let the header of a long title shrink to a modest readable width, allowing for the text scale, and cut the title there. While the title is cut, hovering over the header should show it in full, so that nothing is lost. Short titles, the preferred width and the header height should stay as they are.

The header has two size answers, and today they are the same one. `sizeHint()` measures the title at the current text scale, adds 48 and returns a height of 40, and `minimumSizeHint()` simply returns `sizeHint()`. The horizontal size policy is `Expanding`, which permits shrinking, but a Qt layout takes the lower bound from `minimumSizeHint()`. The bound is therefore the full title.

That contradicts the painting code. The title is drawn with `.ellipsis = true` into a box that starts at 36 and is `width() - 44` wide, so the header is clearly prepared to cut a title that does not fit. In a layout that respects the minimum, this never happens: the box at the minimum width is always 4 wider than the rounded-up title. The cause is the minimum, not the drawing.

Take a title that measures 100 at scale 1. At present both hints are 148 wide, and the text box at that width is 104. If a column has only 120 to give, the layout either becomes wider than the column or the section overflows it. The section around the header probably passes this minimum on to the page, because it lays the header out in a column, so one long heading can hold a whole view open even when the section is collapsed.

I want the preferred size untouched and only the minimum lowered. The minimum becomes the width for the smaller of the title's own width and 64 times the text scale, plus the same 48. The title of 100 then still asks for 148 but accepts 112, where its text box is 68 wide and the ellipsis finally does its work. A title of 40 gives 88 for both hints, exactly as now, so a short title is not cut at its minimum. I pick 64 because the title style is monospaced at size 11 with letter spacing 1.2, which should leave room for roughly eight characters; fewer would make headings hard to tell apart.

The factor for the text scale matters. At scale 1.5 the letters are larger, and a fixed 64 would show fewer of them to the very users who need large text. With the factor, the long title's minimum at that scale is 96 plus 48, which is 144, and about the same number of characters stays readable. The 40 for the height stays in both hints, since narrowing the header has nothing to do with how tall it is.

Once titles can be cut, the hidden part has to be reachable. A tooltip is the natural place for it on a desktop page, but only while the title is really cut; a tip that repeats a fully legible heading is noise. The header already passes its full title to `setAccessibleName` or an equivalent, I expect, so assistive tools probably need no extra work, though that should be checked.

I considered calling `setToolTip` whenever the header is resized. That keeps a copy of a condition that depends on the width and the text scale, and the copy would have to be refreshed on both kinds of change. Answering `QEvent::ToolTip` in `event()` avoids this: the header compares the title's width with the text box at the moment the tip is requested, and shows `title_` through `QToolTip::showText` if the title is wider. Every other event, including a tooltip request for a title that fits, goes on to `KvButtonBase::event`, so the press and key handling of the base keeps receiving its events.

The comparison has to use the same box as the painting, or the tip and the ellipsis could disagree. I therefore compute that box in one helper that both use, and name the 36, the 8 and the spare 4 so that the hints and the box share their figures. The box itself stays the same: 36 from the left and 44 less than the header's width. For the title of 100, the boundary is a header width of 144, where the box is exactly 100 and the title counts as fitting; at 143 it counts as cut. `KvText::draw` probably decides on its ellipsis from the same measurement, and the spare 4 keeps the preferred width clear of any rounding difference.

One limit of `QToolTip` is worth knowing: it treats text that looks like markup as rich text. Section titles are plain headings, so I leave this alone instead of escaping them, which could show entities literally in ordinary titles.

A test should build a section with a long title and check that the header's `minimumSizeHint()` is narrower than its `sizeHint()` with the same height, and that a very short title gives equal hints. It should then resize the header to its minimum, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect the full title in `QToolTip::text()`. At the preferred width, starting with no tip showing, the same event should bring up no text.

@@ -3,7 +3,8 @@
  * collapsed state is fixed at construction: a tap only runs the caller's callback, so showing the
  * other state takes a new section built with the other flag. Painting is split between the two
  * widgets: the section fills the header's background and draws the frame, while the header draws
- * only its chevron, title and focus ring on top.
+ * only its chevron, title and focus ring on top. In a narrow layout the header shrinks below the
+ * width of a long title, which is then cut with an ellipsis and shown in full as a tooltip.
  */
 #include "app/pages/sessions/desktop/components/analytics_section_stand_in.h"
 
@@ -12,8 +13,11 @@
 #include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -21,6 +25,14 @@
 namespace {
 
 TextStyle analyticsStandInTitleStyle() { return KvTheme::monoStyle({.fontSize = 11, .fontWeight = 700, .letterSpacing = 1.2}); }
+
+// The header's space before the title (it holds the chevron) and after it, and the spare width
+// that the size hints add so that rounding never cuts a title short.
+constexpr int kTitleLeft = 36;
+constexpr int kTitleRight = 8;
+constexpr int kTitleSpare = 4;
+// How much of a long title stays in a header at its minimum width, at text scale 1.
+constexpr double kMinTitleWidth = 64;
 
 class AnalyticsStandInHeader : public KvButtonBase {
 public:
@@ -31,14 +43,24 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        const double w = KvText::measure(analyticsStandInTitleStyle(), title_, KvText::kUnbounded, {.textScale = textScale()}).width();
-        // The 48 covers the 36 before the title and 8 after it, with 4 to spare. A title 100 wide
-        // asks for 148, and its text box in paintEvent is then 104 wide, so it is not cut short.
-        return QSize(int(std::ceil(w)) + 48, 40);
+        // A title 100 wide asks for 148, and its text box is then 104 wide, so it is not cut short.
+        return sizeForTitle(titleWidth());
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    QSize minimumSizeHint() const override {
+        // A long title does not hold the layout at its full width: the one 100 wide accepts 112
+        // at text scale 1. A title narrower than the limit keeps its own width.
+        return sizeForTitle(std::min(titleWidth(), kMinTitleWidth * textScale()));
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        // Checked when the tip is asked for, so it always fits the current width and text scale.
+        if (e->type() == QEvent::ToolTip && titleWidth() > titleRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), title_, this);
+            return true;
+        }
+        return KvButtonBase::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -54,12 +76,23 @@
         p.rotate(collapsed_ ? -90.0 : 0.0);
         paintKvIcon(p, QRectF(-9, -9, 18, 18), KvIcon::material(MaterialIcons::expandMore), 18, t.readable(t.inkMuted, bg, 3.0));
         p.restore();
-        KvText::draw(p, QRectF(36, 0, width() - 44, height()), analyticsStandInTitleStyle().copyWith({.color = t.ink}), title_,
+        KvText::draw(p, titleRect(), analyticsStandInTitleStyle().copyWith({.color = t.ink}), title_,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = textScale()});
         if (keyboardFocused()) KvPaint::focusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 3, t.accent);
     }
 
 private:
+    // Width of the whole title at the current text scale.
+    double titleWidth() const {
+        return KvText::measure(analyticsStandInTitleStyle(), title_, KvText::kUnbounded, {.textScale = textScale()}).width();
+    }
+    // The box the title is drawn in; a title wider than this is cut.
+    QRectF titleRect() const { return QRectF(kTitleLeft, 0, width() - kTitleLeft - kTitleRight, height()); }
+    // Size of a header with room for a title of the given width.
+    QSize sizeForTitle(double w) const {
+        return QSize(int(std::ceil(w)) + kTitleLeft + kTitleRight + kTitleSpare, 40);
+    }
+
     QString title_;
     bool collapsed_;
 };
